The platform tests leave three promises of the platform functions unchecked. No test shows that a program started with posix_spawn() gets none of our stray descriptors while keeping the standard output set up for it. Nothing checks that a send asked not to wait returns EAGAIN on a blocking socket whose buffer is full. Nor do we check that the list of ready descriptors respects the space the caller provides when more are ready. Regressions here would mean leaked descriptors, a hung sender or memory overwritten. Please cover these cases, with failures reported as ordinary test failures.

The platform header makes three promises that matter here. `close_others_at_spawn()` makes a child started by `posix_spawn()` inherit nothing above descriptor 2 except what the file actions place there, `send_nosignal()` with `dont_wait` returns EAGAIN instead of blocking, and `ready_descriptors()` reports at most `ready.size()` entries. The need is for tests that would notice if any of these stopped holding; the functions themselves stay as they are.

The readiness test comes closest today. It writes one byte into pipe `b`, asks with the full 16-entry `ready` array, and gets 1. With one descriptor ready and 16 slots free, the size limit never comes into play, so an implementation that ignored the size of the span would pass just as well.

To make the limit matter, I write a byte into `a` as well and pass a span of one entry. The expected result is then 1, although two descriptors are ready. I set `ready[1]` to -1 beforehand and check it afterwards, because a wrong count and a write past the span are different faults. Asking again with all 16 entries must return 2, and that second call proves that both pipes really were ready.

The header does not promise an order for the ready descriptors. I therefore compare the two results as a `std::set<int>` against `a[0]` and `b[0]`, and I do not assume which one the single-entry call picks. Pinning an order would tie the test to one kernel interface for no benefit.

The extra byte in `a` has a consequence for the hang-up check that follows. That check closes `a1` and expects `a[0]` to be reported because of the hang-up. If the byte were still in the pipe, `a[0]` would be ready anyway and the check would no longer prove anything. Reading the byte back first keeps that check as strong as it is now.

For the send, the important choice is the socket. `local_stream_socket()` hands out non-blocking sockets, so EAGAIN from one of those would say nothing about the `dont_wait` argument. I use `socketpair()` without SOCK_NONBLOCK and assert that the sending end really blocks. Filling the buffer with 4096-byte blocks until a call fails then gives EAGAIN only if the argument is honoured. I leave the number of successful sends open, since the buffer size depends on the system's settings.

If the argument were ever ignored, that loop would block forever, because nobody reads from the other end. A send timeout on the socket is no remedy, as its expiry also yields EAGAIN and would hide the fault. So the loop runs through `in_child` with `alarm(15)` set in the child. A blocked send then ends in SIGALRM, the child does not exit normally, `in_child` returns -1, and the expectation of 0 fails without taking the rest of the test program down.

The spawn case needs a descriptor that would be inherited if nobody stepped in. `F_DUPFD` leaves close-on-exec off, and its minimum of 100 keeps the number clear of the low descriptors that a shell may open for itself. Both pipe ends and the `/dev/null` handle are close-on-exec, so `stray` is the one descriptor the test deliberately leaks.

The child is `/bin/sh`, which tests for the entry under `/proc/self/fd`. Say `stray` is 100: a plain spawn finds `/proc/self/fd/100` and exits with 0, and a spawn prepared with `close_others_at_spawn()` finds nothing and exits with 1. Running both variants in one loop matters, because the plain one is the control. Without it, a descriptor that was never inheritable would let the second variant pass for the wrong reason. A shell that cannot evaluate the test at all normally exits with more than 1, so that does not look like success either.

Closing too much would also be a fault. The file actions therefore put the pipe's write end on standard output, and the shell prints `x` there before it looks for the descriptor. In both variants the parent must read exactly that character. I add the `dup2` action before calling `close_others_at_spawn()`, since the header asks for that order. I do not test a descriptor placed above 2, because the order the header prescribes speaks only of the standard streams. The zero timeout of `readable_within` is enough here, as the child has already been collected when the parent looks at the pipe, and it keeps the later read from blocking if nothing was written.

The spawned child has to be collected and its status decoded just as `in_child` does for a forked one. At present that logic sits at the end of `in_child`, which only accepts a callable to run after `fork()`. Moving the waiting into `exit_status_of` lets both kinds of child share it, and `in_child` keeps its result, including -1 for a failed fork or an abnormal end. If `posix_spawn()` fails, `child` keeps its initial -1 and the helper returns -1 at once instead of waiting for some unrelated child. The alternative, a second `waitpid()` sequence inside the new test, would duplicate the same three conditions.

The rest is small. The opening comment speaks only of calls made in a forked child, so it should mention a spawned one too, and the new code needs `<spawn.h>`, `<set>` and `<span>`. Everything the new cases expect follows from the documented behaviour of the platform functions, so they should pass with the program as it stands. They do rely on `/bin/sh` and a mounted `/proc`, which I consider reasonable for tests that already run against the real Linux kernel.

@@ -1,9 +1,10 @@
 // The platform functions that have behaviour of their own, on the real kernel: what they find in
 // the environment and the file system, what the descriptors they make can do, and what the
-// calls made in a forked child leave behind.
+// calls made in a forked child, or for a spawned one, leave behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
 bool non_blocking(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Waits for the child `pid` and returns its exit status (-1: it never started, or it did not exit
+// normally).
+int exit_status_of(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Runs `body` in a forked child and returns its exit status (-1: it did not exit normally).
@@ -60,10 +73,7 @@
     // second process.
     if (pid == 0)
         ::_exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exit_status_of(pid);
 }
 
 }  // namespace
@@ -229,6 +239,27 @@
     ASSERT_TRUE(platform::cloexec_pipe(pipe_ends, false));
     UniqueFd pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
     EXPECT_FALSE(platform::is_listening_local_socket(pipe_ends[0]));
+}
+
+TEST(Platform, SendWithoutWaitingFailsOnceTheBufferIsFull)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd sender(ends[0]), receiver(ends[1]);
+    // The socket itself blocks, so EAGAIN below can only come from the argument of the call.
+    ASSERT_FALSE(non_blocking(sender.get()));
+    // Nobody reads from the other end. A send that waited would never return, so the alarm would
+    // end the child and the status would be -1.
+    const int status = in_child([&] {
+        ::alarm(15);
+        const char block[4096] = {};
+        ssize_t sent = 0;
+        do {
+            sent = platform::send_nosignal(sender.get(), block, sizeof block, true);
+        } while (sent > 0);
+        return sent == -1 && errno == EAGAIN ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Platform, PipesAreCloseOnExecAndNonBlockingWhenAsked)
@@ -315,6 +346,44 @@
         ::close(fd);
 }
 
+TEST(Platform, SpawnedChildKeepsItsOutputButNoStrayDescriptor)
+{
+    UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    // F_DUPFD leaves close-on-exec off, so a plain spawn passes this descriptor on. A number from
+    // 100 up keeps clear of what the shell may open for itself.
+    UniqueFd stray(::fcntl(null.get(), F_DUPFD, 100));
+    ASSERT_TRUE(stray);
+    int fds[2];
+    ASSERT_TRUE(platform::cloexec_pipe(fds, false));
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    // Exit status 0: the stray descriptor is open in the child; 1: it is not.
+    std::string script = "printf x; [ -e /proc/self/fd/" + std::to_string(stray.get()) + " ]";
+    char shell[] = "sh", option[] = "-c";
+    char* arguments[] = { shell, option, script.data(), nullptr };
+
+    // The plain spawn comes first and shows that the descriptor would be inherited.
+    for (bool close_others : { false, true }) {
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+        ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+        EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO), 0);
+        if (close_others) {
+            EXPECT_EQ(platform::close_others_at_spawn(actions, attributes), 0);
+        }
+        pid_t child = -1;
+        EXPECT_EQ(::posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, ::environ), 0);
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(exit_status_of(child), close_others ? 1 : 0);
+        ASSERT_TRUE(readable_within(read_end.get(), std::chrono::milliseconds(0)));
+        char byte = 0;
+        EXPECT_EQ(::read(read_end.get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
 TEST(Platform, ForkedChildTiesItselfToALivingParentOnly)
 {
     // Taken before the fork, so that the child is given its parent's id; getpid() inside the child
@@ -363,6 +432,16 @@
     ASSERT_EQ(::write(b[1], "x", 1), 1);
     ASSERT_EQ(platform::ready_descriptors(set.get(), ready), 1);
     EXPECT_EQ(ready[0], b[0]);
+    // Two are ready but there is room for one: one is reported and nothing is written past it.
+    ASSERT_EQ(::write(a[1], "x", 1), 1);
+    ready[1] = -1;
+    EXPECT_EQ(platform::ready_descriptors(set.get(), std::span(ready, 1)), 1);
+    EXPECT_EQ(ready[1], -1);
+    ASSERT_EQ(platform::ready_descriptors(set.get(), ready), 2);
+    EXPECT_EQ(std::set<int>(ready, ready + 2), (std::set<int> { a[0], b[0] }));
+    // Pipe a is emptied again, so that only the hang-up can make it ready below.
+    char byte = 0;
+    ASSERT_EQ(::read(a[0], &byte, 1), 1);
     // A hang-up counts, so that the reader sees the end.
     a1.reset();
     // The byte in b was never read, so b would still be reported as ready. It has to leave the set
